The group board's tests exercise undo once: in the keyboard game, where one wrong answer is taken back, and the team that gets the turn back shows only in the final scores. A right answer, a completed line with its bonus, a turn that had wrapped from the last team to the first, and an undo pressed while the verdict is still showing are not covered. Please cover these cases, checking the scores, the turn and the reopened question, and that the same team can answer again for the correct points. A mistake here would cost a class its points mid-game.

In the keyboard game, undo happens at `i == 2`: the team types "zz", the wrong picture shows, 2500 ms pass, and Ctrl+Z reopens the question. The only check straight after it is that `Pic_Quiz` is visible. Whether the turn really went back to the same team can be read only much later, from the final scores {60, 190, 60, 60}.

A miss is also the least demanding verdict to take back. It adds no points and wins no tile, so an undo that restored the turn but forgot the scores or the tile would still get through that game. With three to six teams there is more to restore: a right answer has to lose its 30 points, a line has to lose its 100 point bonus as well, and the turn has to step back across the wrap from the last team to the first.

The board promises all of this. `Undo()` is declared to bring back tiles, scores, lines and turn as they were just before the newest verdict, with its question open again, and to let a verdict still in its half second complete first. That gives me firm expectations without relying on how the board does it internally.

I make the new test data-driven, because the steps are the same in every case and only the number of teams, the starter, the answers, the wait before the undo and the expected team and scores differ. Stretching the keyboard game instead would mix these cases with focus handling and Hangul mode, and a failure there would be harder to place. That game keeps its job of proving that Ctrl+Z reaches the board at all.

The fixture needs one small split. `play` opens the tile, answers and runs the clock for 2500 ms in a single call, so it can neither stop inside the half second nor answer a question that undo has already reopened. I move the answer into `answerOpen`, which leaves the chain pending, and `play` calls it between the same `open` and the same `clock.advance(2500)`. Tests that use `play` get the same sequence of calls as before.

The line case shows the arithmetic best. With three teams, team 0 starting and seven right answers in tile order, team 0 wins tiles 0, 3 and 6, which form a column. Before the seventh answer the scores are {60, 60, 60}; after it team 0 has 90 for its tiles plus 100, so 190. Undo must return {60, 60, 60}, and answering tile 6 correctly again must give {190, 60, 60}. If the rewarded line were still counted after the undo, the second answer would give only 90, so answering again is what pins down the line count.

The wrap gets its own row: four teams, team 3 starting, one miss. The turn passes to team 0, and the undo has to return it to team 3 with every score at 0. A right answer then gives {0, 0, 0, 30}. If the turn stayed with team 0, the direct comparison of `game().turn` would catch it, and so would the final scores.

The half-second row uses six teams with team 5 starting and two right answers, so the second answer belongs to team 0. Undo comes 100 ms after it, well inside the 500 ms before the panel closes. The expected scores are {0, 0, 0, 0, 0, 30} after the undo and {30, 0, 0, 0, 0, 30} once team 0 answers again. The other rows wait 5000 ms, which leaves room for the bingo picture as well as the verdict.

After each undo I check more than the scores. The tile must be covered again and its icon hidden, since the icon marks a won tile. The question panel must be visible with `open` at the same tile, and `undoDepth()` must have dropped by one verdict. Because verdicts are given one per tile here, the index of the last tile is also the number of verdicts that should remain. I also call `Undo()` before the first answer, where there is no verdict to take back, and expect false.

I do not compare the captions of all teams after the undo, because I would have to check what the caption reads for a team that has never scored. Instead I compare the answering team's `Group_Score` caption after the second answer, when its score is above 0 in every row. That still shows that the row on the board follows the restored game and is not left on an old value.

In the keyboard game I add two comparisons directly after the undo. The picker's 2 makes team index 1 begin, so tile 3 belongs to index 3, and by then indexes 1 and 2 have 30 points each. The expected state is therefore turn 3 and {0, 30, 30, 0}. A fault would now stop the test at the undo itself, instead of six tiles later in a sum that someone has to work backwards from.

Both tests need the scores as a list, and the keyboard game builds one by hand at its end. I put that loop into `scoresOf`, which takes a `const TeamBoard &`, so it serves the fixture's board and the window's board alike, and the final comparison keeps its values. The opening comment of the test lists what is covered, so it gains the undo. The board itself needs no change, because the tests only state what `Undo()` already promises.

@@ -1,5 +1,6 @@
 // The group board: three to six teams on the team board's engine. The count
-// between games, the picker by keys, the marks of won tiles, the ranking; and
+// between games, the picker by keys, the marks of won tiles, the ranking, the
+// undo of a team's answer; and
 // a four-team game played from the start screen by the keyboard alone.
 #include "screens/frm_main2.h"
 #include "screens/splash.h"
@@ -17,14 +18,28 @@
 // The group board: the team board's fixture with n teams, and a whole turn played.
 struct Groups : TwoFixture {
     explicit Groups(int teams) : TwoFixture(teams) {}
+    // The team whose turn it is answers tile i, already open; the chain is left pending.
+    void answerOpen(int i, bool right)
+    {
+        board->answer(board->game().turn, right ? board->game().tiles[i].answer : QStringLiteral("틀림"));
+    }
     // The team whose turn it is answers tile i, and the chain runs.
     void play(int i, bool right)
     {
         open(i);
-        board->answer(board->game().turn, right ? board->game().tiles[i].answer : QStringLiteral("틀림"));
+        answerOpen(i, right);
         clock.advance(2500);
     }
 };
+
+// The teams' scores, in team order.
+QList<int> scoresOf(const TeamBoard &b)
+{
+    QList<int> scores;
+    for (const game::Team &team : b.game().teams)
+        scores << team.score;
+    return scores;
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
     void wonTileShowsTheTeamsHeartAndNumber();
     void rankingAndTies_data();
     void rankingAndTies();
+    void undoGivesTheTurnBack_data();
+    void undoGivesTheTurnBack();
     void answersOnlyOnTheTeamsTurn();
     void fourTeamGameByKeyboardAlone();
 };
@@ -159,6 +176,59 @@
     QCOMPARE(f.b().Label_Winner.Caption, winner);
     QCOMPARE(f.b().Group_Rank_Text[0].Caption, first);
     QVERIFY(f.b().Group_Rank_Text[2].Caption.startsWith(QStringLiteral("3등")));
+}
+
+void TestGroupBoard::undoGivesTheTurnBack_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<QString>("turns");      // tiles 0, 1, ...: r right, w wrong; the last is taken back
+    QTest::addColumn<int>("wait");           // milliseconds from the last answer to the undo
+    QTest::addColumn<int>("team");           // who gave the last answer
+    QTest::addColumn<QList<int>>("undone");  // the scores after the undo
+    QTest::addColumn<QList<int>>("again");   // the scores once the team then answers right
+    QTest::newRow("a right answer")
+        << 4 << 1 << "rr" << 5000 << 2 << QList<int>{0, 30, 0, 0} << QList<int>{0, 30, 30, 0};
+    QTest::newRow("a miss of the last team")
+        << 4 << 3 << "w" << 5000 << 3 << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 30};
+    QTest::newRow("a line with its bonus")
+        << 3 << 0 << "rrrrrrr" << 5000 << 0 << QList<int>{60, 60, 60} << QList<int>{190, 60, 60};
+    QTest::newRow("within the verdict's half second")
+        << 6 << 5 << "rr" << 100 << 0 << QList<int>{0, 0, 0, 0, 0, 30} << QList<int>{30, 0, 0, 0, 0, 30};
+}
+
+void TestGroupBoard::undoGivesTheTurnBack()
+{
+    QFETCH(int, teams);
+    QFETCH(int, starter);
+    QFETCH(QString, turns);
+    QFETCH(int, wait);
+    QFETCH(int, team);
+    QFETCH(QList<int>, undone);
+    QFETCH(QList<int>, again);
+    Groups f(teams);
+    f.started(starter);
+    QVERIFY(!f.b().Undo());  // no verdict yet
+    const int last = int(turns.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        f.play(i, turns.at(i) == 'r');
+    f.open(last);
+    QCOMPARE(f.b().game().turn, team);
+    f.answerOpen(last, turns.at(last) == 'r');
+    f.clock.advance(wait);
+    QVERIFY(f.b().Undo());
+    f.clock.advance(300);
+    QCOMPARE(scoresOf(f.b()), undone);
+    QCOMPARE(f.b().game().turn, team);
+    QCOMPARE(f.b().game().open, last);
+    QCOMPARE(f.b().undoDepth(), last);
+    QVERIFY(f.b().game().tiles[last].state == game::TileState::Covered);
+    QVERIFY(f.b().Pic_Quiz.Visible && !f.b().Cubix_Icon[last].Visible);
+    // The same team answers the same question again; a line earns its bonus anew.
+    f.answerOpen(last, true);
+    f.clock.advance(5000);
+    QCOMPARE(scoresOf(f.b()), again);
+    QCOMPARE(f.b().Group_Score[team].Caption, QString::number(again.at(team)));
 }
 
 void TestGroupBoard::answersOnlyOnTheTeamsTurn()
@@ -221,6 +291,8 @@
             key(Qt::Key_Z, Qt::ControlModifier);  // taken back: the same team, the same question
             t.clock.advance(300);
             QVERIFY(t.w->Pic_Quiz->isVisible());
+            QCOMPARE(t.b().game().turn, 3);
+            QCOMPARE(scoresOf(t.b()), (QList<int>{0, 30, 30, 0}));
             box = QApplication::focusWidget();
             QTest::keyClicks(box, QStringLiteral("\b\b"));
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
@@ -234,10 +306,7 @@
     QCOMPARE(playState(t.b()), QStringLiteral("end"));
     QVERIFY(t.w->Pic_Score->isVisible());
     // Tiles 1 to 9 went to teams 2, 3, 4, 1, 2, 3, 4, 1, 2 (the undo kept team 4 on tile 3).
-    QList<int> scores;
-    for (const game::Team &team : t.b().game().teams)
-        scores << team.score;
-    QCOMPARE(scores, (QList<int>{60, 190, 60, 60}));
+    QCOMPARE(scoresOf(t.b()), (QList<int>{60, 190, 60, 60}));
     QCOMPARE(t.w->Label_Winner->text(), QStringLiteral("하늘 모둠 승리!"));
     QCOMPARE(t.w->Group_Rank_Text[0]->text(), QStringLiteral("1등  하늘 모둠  190점"));
     QVERIFY(t.w->Group_Rank_Text[3]->isVisible());
